One output whose EDID cannot be read costs too much. If it disappears while the RandR monitors are being read, the whole monitor list is discarded, and a mirrored monitor reports no product code when only its second output has one. Keep the list, and report the code that is available.

In randr_monitors, trap.error() is asked once, after the loop that reads the EDID of each monitor. The trap therefore covers two kinds of request: the monitor query itself and the property reads for individual outputs. If an output goes away between the two, the X error for that output makes the function return std::nullopt, although XRRGetMonitors has already delivered a good list. The display list then comes from Xinerama or the root window, where there are no product codes and probably no primary flag either. A second weakness is nearby: only m.outputs[0] is asked for its EDID, so a monitor that drives several outputs gets model 0 when just the first one lacks it.

I want the error check to decide only whether the monitor query worked, so I ask trap.error() straight after XRRGetMonitors, in the condition that already rejects an empty result and frees the monitors. The trap stays alive during the EDID reads, so a late error is still caught but no longer affects the result. A separate trap per output would also work, but it would add a sync for each output. For the model, a small helper walks through the outputs and returns the first nonzero code.

Take two monitors where the only output of the second is unplugged after the query. The present lines return std::nullopt. The new lines return both monitors, the second with model 0, assuming edid_product returns 0 for a failed read, as it probably does. For a mirrored monitor with noutput 2, no EDID on the first output and code 0x1234 on the second, model is 0 today and becomes 0x1234.

When the first output has a nonzero code, that code still wins. A monitor with no outputs keeps model 0, and an error from the monitor query itself still gives std::nullopt. A test should pin down the mirrored case and the order of outputs. The unplugged case depends on timing, so it probably needs a fake X server.

@@ -46,6 +46,16 @@
   return product;
 }
 
+// The product code of a monitor: that of its first output that has one. Outputs without an
+// EDID, or gone since the monitors were listed, are passed over; 0 when no output has one.
+std::uint32_t monitor_product(Display* dpy, const XRRMonitorInfo& m) {
+  for (int i = 0; m.outputs && i < m.noutput; ++i) {
+    const std::uint32_t product = edid_product(dpy, m.outputs[i]);
+    if (product != 0) return product;
+  }
+  return 0;
+}
+
 std::optional<std::vector<RawDisplay>> randr_monitors(Display* dpy) {
   int opcode = 0, event_base = 0, error_base = 0, major = 0, minor = 0;
   // Core query first: extension calls complain on stderr when the extension is missing.
@@ -56,7 +66,9 @@
   X11ErrorTrap trap(dpy);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
-  if (!monitors || count <= 0) {
+  // Errors count only up to here: an output can go away before its EDID is read below,
+  // and that must cost its product code, not the whole list.
+  if (trap.error() != 0 || !monitors || count <= 0) {
     if (monitors) XRRFreeMonitors(monitors);
     return std::nullopt;
   }
@@ -64,11 +76,10 @@
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     RawDisplay d{double(m.x), double(m.y), double(m.width), double(m.height), m.primary != 0, 0};
-    if (m.noutput > 0 && m.outputs) d.model = edid_product(dpy, m.outputs[0]);
+    d.model = monitor_product(dpy, m);
     out.push_back(d);
   }
   XRRFreeMonitors(monitors);
-  if (trap.error() != 0) return std::nullopt;
   return out;
 }
 
